The whole-range walk in the date tests takes its month lengths from MonthTable and IsLeapInternalYear, which are part of the program under test. A wrong leap rule could therefore be confirmed by itself. Leap years before 1 AD have no known dates, DaysInMonth has no check here, and a failing walk reports only a count. Month lengths and leap years should be held against a calendar that the tests state for themselves, in both eras. BC leap days need known day numbers, and a failing walk should name the first bad date.

The present walk goes through each year of both eras and asks the program how long a month is. It adds MonthTable[month - 1].Days to a leap day that IsLeapInternalYear grants. The loop then encodes every day up to that length and expects consecutive numbers. So the test and the program share one source for the calendar, and the walk proves that they agree with each other more than that they agree with the Gregorian calendar.

That sharing matters most for the leap rule. Suppose IsLeapInternalYear gives February 29 days in the wrong year, and DMYToJDay and JDateToDMY probably rest on the same rule. The walk then visits the wrong 29 February, finds it numbered in sequence, and decodes it back without complaint. The fixed number at the end, 8035061, together with the known 730943 for 1/1/9999 BC, pins how many days lie between the ends. It does not pin which years hold the leap days.

The AD side has some protection, because 29/2/2000 and 1/3/1900 stand among the known dates. The BC side has only 31/12/1 BC and 1/1/9999 BC, and neither is near a leap day. BC is also the harder era. There is no year zero, so 1 BC takes its place, and the leap years are 1 BC and 5 BC, not 4 BC and 8 BC. An off-by-one in that conversion is the natural mistake, so named examples belong there.

The fix I want is a small calendar inside the tests: the twelve common month lengths as plain numbers, and a leap rule that works from the written year and era. For AD the rule uses the year as it stands. For BC it uses the year minus one, which is its distance from 1 BC. The sign does not matter for divisibility, so I do not need the internal year count with its offset of 12000, and the test rule stays independent of the program's representation.

I considered keeping the walk as it is and replacing only the length expression with DaysInMonth. That would exercise one more function, but it would still let the program judge its own calendar. Repeating the internal-year formula in the test is also weaker, because it copies the conversion that I want to verify. Writing the rule in the terms a reader uses for dates is short enough that its correctness can be checked by eye.

Two walks now need the same order of eras, years and months, so I put that order into one template, ForEachWrittenMonth. It passes the month, its length, the year and the era to a callback. BC years still run down from 9999 and AD years up from 1, because the day walk relies on time order. Duplicating the nested loops would leave two places where this direction could be wrong.

MonthTable and IsLeapInternalYear must not lose their coverage when the day walk stops using them. The month walk therefore compares both against the stated length for every written month, using the same internal year expression as before. It compares DaysInMonth in the same pass. UDate.h documents DaysInMonth as taking a year counted in its era, with 1 BC as year 1 and ad false, so the callback arguments fit it directly.

Take 1 BC as an example. Under the present lines, its internal year is 12001 - 1, which is 12000, and February gets its 29th day only because IsLeapInternalYear says so. Under the new lines the test computes 1 - 1, which is 0, and grants the leap day itself. The walk then visits 29/2/1 BC whatever the program thinks. If the program disagreed, the month walk would fail on that February.

The known number for that day can be derived by hand. 1/1/1 AD is 4383003 and 1 BC has 366 days, so 1/1/1 BC is 4382637. The 59 days of January and of February up to the 28th then put 29/2/1 BC at 4382696. The same count over five years with two leap years gives 4381235 for 29/2/5 BC. These are literal values in the test, so they do not depend on any rule in code, not even the test's own.

The century rule needs its own BC cases. 101 BC is 100 years before 1 BC, so it is a common year, while 401 BC is 400 years before it and is leap. From 1/1/101 BC to 1/1/1 AD there are 101 years with 25 leap days, which puts 28/2/101 BC at 4346171 and 1/3/101 BC at 4346172. The two adjacent numbers show that no day lies between them. For 401 BC the count is 401 years with 98 leap days, and 29/2/401 BC comes out at 4236599.

Decoding deserves the same dates in the other direction, including the qualifier shift. An after date is stored one day late, so 4382697 with qAft must give 29/2/1 BC, although the plain number 4382697 is 1 March. A before date stored at 4382695 must give the same leap day. The present decoding examples apply the shift only to AD dates, and the only BC date among them is the last day of 1 BC.

The failure report is the other weakness. Today a failing walk ends with EXPECT_EQ(failures, 0), and the output is a bare number. One day that never decodes adds five to it, one for each qualifier, so even the number needs interpretation. I keep the count but also record the first failure as text, naming the step and the written date with its era. A decoding failure also states the qualifier. The string is built only for the first failure, so a passing run does no extra work per day.

The assertions in the day walk keep their strength. The comparison with expected, the step to jday + 1, all five qualifiers and the equality of the decoded parts stay. Only the source of the length and the reporting differ. The known-date check also gets the era in its message, since 29/2/1 without AD or BC would be ambiguous once both eras carry such cases.

Besides the two walks, a short table of February lengths pins the rule by example: 2000 and 2004 AD have 29 days, 1900 and 2005 AD have 28, and the BC entries include 4 BC with 28 beside 5 BC with 29. This table guards the test calendar as well. If someone broke both the stated rule and the program's rule in the same way, the walks could still agree, but these literal lengths would not.

@@ -2,15 +2,45 @@
  * Checks the day-number codec and the stored date record. DMYToJDay maps a day, month, year and
  * era to a count of days, and JDateToDMY turns a TJDate back into a TDayMonthYear. TJDate::ToBytes
  * and FromBytes give the record a fixed byte layout. Known numbers pin the encoding, and a walk
- * over every written day proves that decoding inverts it. The record tests fix the byte offsets,
- * phrase clamping, clearing and the today helper.
+ * over every written day proves that decoding inverts it. Month lengths and leap years are held
+ * against a calendar stated here, in both eras. The record tests fix the byte offsets, phrase
+ * clamping, clearing and the today helper.
  */
 #include "dates/UDate.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mindrel {
 namespace {
+
+// The calendar as these tests state it, independent of MonthTable and IsLeapInternalYear.
+constexpr int kCommonMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// 1 BC stands where a year zero would, so a BC year is judged by its distance from 1 BC.
+bool IsLeapWrittenYear(int year, bool ad) {
+  const int n = ad ? year : year - 1;
+  return n % 4 == 0 && (n % 100 != 0 || n % 400 == 0);
+}
+
+// Calls visit(month, length, year, ad) for every written month in time order. BC years run
+// downward from 9999 for that reason.
+template <typename Visit>
+void ForEachWrittenMonth(Visit visit) {
+  for (const bool ad : {false, true}) {
+    for (int year = ad ? 1 : 9999; ad ? year <= 9999 : year >= 1; year += ad ? 1 : -1) {
+      for (int month = 1; month <= 12; ++month) {
+        const bool leapDay = month == 2 && IsLeapWrittenYear(year, ad);
+        visit(month, kCommonMonthLengths[month - 1] + (leapDay ? 1 : 0), year, ad);
+      }
+    }
+  }
+}
+
+std::string WrittenDate(int day, int month, int year, bool ad) {
+  return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year) + (ad ? " AD" : " BC");
+}
 
 // 1/1/1 AD is 4383003 and 31/12/1 BC is 4383002, so the eras meet with no year zero between them;
 // 29/2/2000 is 5113122 + 59.
@@ -23,9 +53,12 @@
       {28, 12, 2005, true, 5115310}, {1, 1, 1, true, 4383003},    {31, 12, 1, false, 4383002},
       {1, 1, 2000, true, 5113122},   {29, 2, 2000, true, 5113181}, {1, 3, 1900, true, 5076657},
       {1, 1, 9999, false, 730943},   {31, 12, 9999, true, 8035061},
+      // 1, 5 and 401 BC are leap years; 101 BC is not, so its 28 February and 1 March are adjacent.
+      {29, 2, 1, false, 4382696},    {29, 2, 5, false, 4381235},   {29, 2, 401, false, 4236599},
+      {28, 2, 101, false, 4346171},  {1, 3, 101, false, 4346172},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DMYToJDay(c.day, c.month, c.year, c.ad), c.jday) << c.day << "/" << c.month << "/" << c.year;
+    EXPECT_EQ(DMYToJDay(c.day, c.month, c.year, c.ad), c.jday) << WrittenDate(c.day, c.month, c.year, c.ad);
   }
 }
 
@@ -36,33 +69,29 @@
   // higher.
   std::int32_t expected = DMYToJDay(1, 1, 9999, false);
   int failures = 0;
-  for (int era = 0; era < 2; ++era) {
-    const bool ad = era == 1;
-    // BC years run downward from 9999 so that days stay in time order, while internal years count
-    // up: 9999 BC gives 2002 and 1 AD gives 12001.
-    for (int year = ad ? 1 : 9999; ad ? year <= 9999 : year >= 1; year += ad ? 1 : -1) {
-      const std::int64_t internal = ad ? 12000 + year : 12001 - year;
-      for (int month = 1; month <= 12; ++month) {
-        // February gains its leap day from the internal year, not from the written one.
-        const int length = MonthTable[month - 1].Days + (month == 2 && IsLeapInternalYear(internal) ? 1 : 0);
-        for (int day = 1; day <= length; ++day) {
-          const std::int32_t jday = DMYToJDay(day, month, year, ad);
-          if (jday != expected) ++failures;
-          expected = jday + 1;
-          for (std::uint8_t qualifier = qAbt; qualifier <= qNone; ++qualifier) {
-            TJDate date;
-            date.Qualifier = qualifier;
-            // An after date is stored one day late and a before date one day early; decoding must
-            // undo the shift and give back the plain day.
-            date.JDay = jday + (qualifier == qAft ? 1 : qualifier == qBef ? -1 : 0);
-            TDayMonthYear decoded;
-            if (!JDateToDMY(date, decoded) || !(decoded == TDayMonthYear{day, month, year, ad})) ++failures;
-          }
+  std::string first;
+  const auto fail = [&](const std::string& what, int day, int month, int year, bool ad) {
+    if (failures++ == 0) first = what + " of " + WrittenDate(day, month, year, ad);
+  };
+  ForEachWrittenMonth([&](int month, int length, int year, bool ad) {
+    for (int day = 1; day <= length; ++day) {
+      const std::int32_t jday = DMYToJDay(day, month, year, ad);
+      if (jday != expected) fail("numbering", day, month, year, ad);
+      expected = jday + 1;
+      for (std::uint8_t qualifier = qAbt; qualifier <= qNone; ++qualifier) {
+        TJDate date;
+        date.Qualifier = qualifier;
+        // An after date is stored one day late and a before date one day early; decoding must
+        // undo the shift and give back the plain day.
+        date.JDay = jday + (qualifier == qAft ? 1 : qualifier == qBef ? -1 : 0);
+        TDayMonthYear decoded;
+        if (!JDateToDMY(date, decoded) || !(decoded == TDayMonthYear{day, month, year, ad})) {
+          fail("decoding with qualifier " + std::to_string(qualifier), day, month, year, ad);
         }
       }
     }
-  }
-  EXPECT_EQ(failures, 0);
+  });
+  EXPECT_EQ(failures, 0) << "first: " << first;
   // After the last day, expected is one past it, so this pins 31/12/9999 AD at 8035061.
   EXPECT_EQ(expected - 1, 8035061);
 }
@@ -78,6 +107,10 @@
       {5115310, qNone, {28, 12, 2005, true}}, {4383003, qNone, {1, 1, 1, true}},
       {4383002, qNone, {31, 12, 1, false}},   {5113181, qNone, {29, 2, 2000, true}},
       {5115311, qAft, {28, 12, 2005, true}},  {5113121, qBef, {1, 1, 2000, true}},
+      // The leap day of 1 BC, plain and shifted both ways, and the century years 101 and 401 BC.
+      {4382696, qNone, {29, 2, 1, false}},    {4382697, qAft, {29, 2, 1, false}},
+      {4382695, qBef, {29, 2, 1, false}},     {4346172, qNone, {1, 3, 101, false}},
+      {4236599, qNone, {29, 2, 401, false}},
   };
   for (const Case& c : cases) {
     TJDate date;
@@ -87,6 +120,35 @@
     ASSERT_TRUE(JDateToDMY(date, decoded));
     EXPECT_EQ(decoded, c.expected) << c.jday;
   }
+}
+
+// Literal lengths, so that a mistake shared by the program and the calendar above still shows.
+TEST(MonthLengths, FebruaryInKnownYears) {
+  struct Case {
+    int year;
+    bool ad;
+    int days;
+  } const cases[] = {
+      {2000, true, 29}, {1900, true, 28}, {2004, true, 29},  {2005, true, 28},  {1, false, 29},
+      {4, false, 28},   {5, false, 29},   {101, false, 28}, {401, false, 29},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysInMonth(2, c.year, c.ad), c.days) << c.year << (c.ad ? " AD" : " BC");
+  }
+}
+
+TEST(MonthLengths, MatchTheCalendarOverTheWholeRange) {
+  int failures = 0;
+  std::string first;
+  ForEachWrittenMonth([&](int month, int length, int year, bool ad) {
+    // Internal years count up through both eras: 9999 BC gives 2002 and 1 AD gives 12001.
+    const std::int64_t internal = ad ? 12000 + year : 12001 - year;
+    const int leapDay = month == 2 && IsLeapInternalYear(internal) ? 1 : 0;
+    const bool agree =
+        DaysInMonth(month, year, ad) == length && MonthTable[month - 1].Days + leapDay == length;
+    if (!agree && failures++ == 0) first = WrittenDate(1, month, year, ad);
+  });
+  EXPECT_EQ(failures, 0) << "first month: " << first;
 }
 
 TEST(DayNumbers, PhraseDoesNotDecodeAndLeavesResultsAlone) {
